Test statements that match no row go unnoticed in the verification fixture, so a test that expects no findings can pass although its change never happened. Make such a test fail and show the statement with its values, so that a mistyped key is found at once.

Execute passes each statement to db->ExecSQL and drops the result. ExecSQL returns the number of rows touched, and an UPDATE or DELETE whose WHERE clause matches nothing is no error for the database, so it returns 0 and raises nothing. The test then goes on with tables that do not hold the change it meant to make. If it expects findings, it fails with a comparison that points at the verification rules instead of at the statement. If it expects none, as some rule tests do with IsEmpty on Findings, it passes without testing anything.

Take an UPDATE of {OF1} that sets ATIVOS to 9 where NUMERO is '000002', while the fixture holds one order, 000001. Today ExecSQL returns 0, Execute ignores it, and Findings describes the unchanged fixture. With the count checked, 0 is not greater than 0, so the test fails and its message holds the UPDATE with '000002' in it. The same UPDATE without a WHERE clause, which CommandTest runs, touches the one order and passes as it does now.

I put the check in Execute because the fixture's statements and those of the tests go through it, and a check in each test would be easy to forget. I use EXPECT_GT rather than a fatal assertion: a fatal one would only return from Execute, the calling test would continue anyway, and later statements that also miss would not be reported. The bound is "more than zero" and not "exactly one", since an UPDATE without a condition may rightly touch several rows. For the message I take Rendered(), because Text() shows only a question mark where the wrong key would be.

A statement that the database refuses still raises EDatabaseError out of Execute, as before. A schema definition might report 0 rows and would then fail, but tests that plant rows probably have no use for one here; that still has to be checked against the existing tests, along with any clean-up DELETE that finds nothing. The count is a std::int64_t, so <cstdint> is included, and the comment at the top of the file should mention the new behaviour.

@@ -2,10 +2,12 @@
  * Builds the shared verification fixture and runs the statements that describe positions and
  * movements. The fixture seeds sectors, flow 001, application types, one order and its stock rows.
  * Insert turns a TPosition or a TMovement into a parameterised statement. Findings and Checks call
- * Verify on the database again each time they are called.
+ * Verify on the database again each time they are called. Execute fails the test when a statement
+ * touches no row.
  */
 #include "TVerificationTest.h"
 
+#include <cstdint>
 #include <ostream>
 
 namespace alinhavo {
@@ -84,8 +86,13 @@
 void TVerificationTest::Execute(const std::vector<TStatement>& statements)
 {
     // Statements run one by one and in order, so a later one sees what an earlier one wrote.
-    for (const TStatement& statement : statements)
-        db->ExecSQL(statement);
+    // The server takes an UPDATE or DELETE that matches nothing without complaint. The test would
+    // then look at tables without the change it meant to make, and could pass for that reason alone.
+    // The rest still runs, so that every statement that misses is told.
+    for (const TStatement& statement : statements) {
+        const std::int64_t touched = db->ExecSQL(statement);
+        EXPECT_GT(touched, 0) << "no row touched by: " << statement.Rendered();
+    }
 }
 
 std::vector<TFinding> TVerificationTest::Findings()
